The checks on `wrappingAdd` only compare sums at run time. A version that simply adds two signed integers could overflow, which is undefined behaviour, and still happen to produce the expected numbers, so the tests would pass it. Every addition case should also be verified during compilation, where signed overflow is not allowed, with both checks drawing on the same cases. The cases should also cover the largest sums in both directions, the maximum plus itself and the minimum plus itself, as well as the maximum plus the minimum. Existing cases and their names stay as they are.

The addition cases are passed to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and the parameterized test compares `wrappingAdd(a, b)` with `sum` for each of them. That is a run-time comparison of numbers. It shows that the result is right, but it says nothing about whether the result was obtained by defined behaviour.

The difference matters for this function. `wrappingAdd` exists so that a score running past the 32-bit range rolls over without undefined behaviour, and it does this by adding as `std::uint32_t` and casting back. If someone simplified it to `return a + b`, the case `maxInt` plus 1 would overflow a signed integer. On ordinary hardware the generated code would probably still return `minInt`, so the present check would pass although the guarantee is gone.

Constant evaluation closes that gap. A conforming compiler may not accept an expression that overflows a signed integer as a constant expression, so the same simplified version could not satisfy a `static_assert`. `wrappingAdd` is already declared `constexpr`, which means the tests can evaluate it this way without any change to the function. The check also pins the `constexpr` itself: dropping it would stop this test from building.

For the compiler to see the cases, they have to exist outside the macro argument. I move them into a `constexpr` array, `wrapCases`, directly after `WrapCase`, and feed the array to the parameterized test through `::testing::ValuesIn`. A few separate `static_assert` lines with copied numbers would be shorter, but then the two sets could drift apart, and a case added to one would be missing from the other. With one table, a new row gets both checks. The comment that works through the `maxInt - 100` example moves along with the table, because it explains a row there.

The compile-time side is a small `constexpr` function, `wrapCasesHold`, that loops over the table and returns false at the first sum that does not match. A `TEST` asserts it with `static_assert`, so the property has a name in the test list. I give it its own suite name, `WrappingAddConstant`, because `WrappingAdd` is already the fixture class for the parameterized test. I keep the parameterized test because it exercises the function as ordinary code and reports the operands of a failing case, whereas a false `static_assert` stops the build and may not say which row is wrong.

The present cases step past each end by at most 1000, so the table has no case where both operands sit at an end of the range. I add three. `maxInt` plus `maxInt` is 4294967294 in exact arithmetic, which wraps to -2. `minInt` plus `minInt` is -4294967296, which wraps to 0. `maxInt` plus `minInt` is -1 and does not wrap at all, so it guards against an implementation that treats large operands as overflow without looking at the sum.

Take `maxInt` and 1 as an example. With the present lines, both the cast-based function and a plain signed addition can yield -2147483648 at run time, and both pass. With the new lines, the cast-based function yields -2147483648 during compilation too, and the assertion holds, while the plain addition is rejected there because it overflows. For 0 and 130 nothing differs between the two: the sum is 130 in either implementation and at either time.

The six existing rows keep their operands, sums and order. The name generator still builds each name from `a` and `b`, so the existing test names do not change, and the three new operand pairs give names that are distinct from those and from each other. The opening comment describes how the checks run, so it also has to mention that the compiler evaluates the addition cases. No new include is needed, since the loop uses only the language and `ValuesIn` comes with GoogleTest.

@@ -15,8 +15,9 @@
 
 // Pins down the plain data and arithmetic under the game: the zeroed global state and its memory
 // layout, addition that wraps at 32 bits, and the decimal text of a number. The arithmetic and
-// text checks run over tables of cases that include both ends of the 32-bit range. No window or
-// clock is involved.
+// text checks run over tables of cases that include both ends of the 32-bit range. The compiler
+// evaluates the addition cases as well, which rules out signed overflow behind a right sum. No
+// window or clock is involved.
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 
@@ -56,9 +57,41 @@
     std::int32_t a, b, sum;
 };
 
+// For example, the maximum less 100, plus 130, goes 30 past the maximum. The first of those steps
+// lands on the minimum, which leaves the minimum plus 29. The last three rows pair the ends of the
+// range: the two like pairs are the largest sums either way, and the mixed pair does not wrap.
+constexpr WrapCase wrapCases[] = {
+    {0, 130, 130},
+    {100, -1000, -900},
+    {maxInt, 1, minInt},
+    {maxInt - 100, 130, minInt + 29},
+    {minInt, -1000, maxInt - 999},
+    {minInt, -1, maxInt},
+    {maxInt, maxInt, -2},
+    {minInt, minInt, 0},
+    {maxInt, minInt, -1},
+};
+
 void PrintTo(const WrapCase& c, std::ostream* out)
 {
     *out << c.a << " + " << c.b;
+}
+
+constexpr bool wrapCasesHold()
+{
+    for (const WrapCase& c : wrapCases) {
+        if (wrappingAdd(c.a, c.b) != c.sum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signed overflow is not allowed in a constant expression. A plain a + b may happen to give the
+// right sums at run time, but it does not compile here.
+TEST(WrappingAddConstant, WrapsWithoutSignedOverflow)
+{
+    static_assert(wrapCasesHold());
 }
 
 class WrappingAdd : public ::testing::TestWithParam<WrapCase> {};
@@ -68,11 +101,7 @@
     EXPECT_EQ(wrappingAdd(GetParam().a, GetParam().b), GetParam().sum);
 }
 
-// For example, the maximum less 100, plus 130, goes 30 past the maximum. The first of those steps
-// lands on the minimum, which leaves the minimum plus 29.
-INSTANTIATE_TEST_SUITE_P(Cases, WrappingAdd,
-    ::testing::Values(WrapCase{0, 130, 130}, WrapCase{100, -1000, -900}, WrapCase{maxInt, 1, minInt},
-        WrapCase{maxInt - 100, 130, minInt + 29}, WrapCase{minInt, -1000, maxInt - 999}, WrapCase{minInt, -1, maxInt}),
+INSTANTIATE_TEST_SUITE_P(Cases, WrappingAdd, ::testing::ValuesIn(wrapCases),
     [](const auto& info) { return signedName(info.param.a) + "_plus_" + signedName(info.param.b); });
 
 struct TextCase {
